Accepting the page-properties dialog can damage a value that the user never touched. A line edit cuts text longer than its maximum length, and the command compares the cut text with the page's full value. A long inline background image therefore counts as changed, and its cut form is written to the page. A value should count as changed only when its field's text differs from what the field held before the dialog opened. An untouched title should also reach the caption whole. The ten edited values are listed separately for filling and for collecting; keep them in one place. Everything else stays as it is.

ToolButton20Click does two matching jobs. Before the dialog runs, it copies ten strings from the page's DocumentProperties into ten line edits. After an accepted dialog, it goes through the same ten again and hands each to a small lambda named put, which stores the value in a QJsonObject if it differs from the second argument. That object goes to SetProperties.

The second argument of put is called shown, but that name is not quite true. Every call passes the string from page, for example page->background, and not the text that the field displayed. The two are equal as long as the line edit keeps everything it is given. QLineEdit does not promise that: setText cuts a text that is longer than maxLength, and maxLength is 32767 unless somebody sets it to something else.

For a title or a colour this hardly matters, but a background attribute can hold a whole image as a data: URI, and that easily passes the limit. Take a background of 40000 characters, and assume that the dialog leaves maxLength at its default. The field then holds the first 32767 characters. The user changes nothing and presses OK. Under the present lines bgImage->text() is not empty and differs from page->background, so values becomes an object with one key, background, and the cut string. SetProperties writes it, and the page loses its background image.

The same false change has a second effect when design mode is off. values is not empty, so the user is told that design mode is needed and the command returns, although nothing was edited. With the comparison corrected, that run has an empty values object, skips the message and the write, and goes on to the caption, just as any other accepted dialog without changes does.

The right reference is the text that the field holds immediately after it has been filled. If I read each field back straight after setText and compare with that later, any cutting has happened on both sides and cancels out. In the example both sides are the same 32767 characters, so nothing is stored and the page keeps its 40000-character value.

I consider three other ways. Raising maxLength on the fields before filling them only moves the limit, and it puts a property of the dialog's widgets into this command. Comparing with page->background.left(maxLength()) repeats the widget's cutting rule here and would miss any other adjustment a field makes. QLineEdit::isModified looks tempting, but setText resets it to false. A colour that the dialog puts into a field from code, as its colour buttons probably do, would then be lost. Reading the text back needs no knowledge of why it differs.

Reading back has to happen for all ten fields, so the filling would grow to twenty statements, and the collecting would need ten matching reference strings. The key, the DocumentProperties member and the dialog field already have to agree in two separate lists, and the compiler does not notice if vLink is paired with cmbLinkColor in one of them. So I put the three parts into one table, kEditedFields, with pointers to members, and let both the filling and the collecting walk over it.

FillEditedFields takes a copy of DocumentProperties, sets each field, overwrites the copied string with the field's text and returns the copy. This gives me a record of what was shown without a new type or a parallel array. ChangedValues then compares every field with that record and builds the JSON object. Both helpers can be local to this source file, because they need only the public members of the dialog and of DocumentProperties, so the class declaration is not affected.

One rule must survive the move into a loop. At present an emptied background field is skipped, so clearing it never removes the image, while any other emptied field is stored as an empty string, which SetProperties takes as a request to remove the attribute. I carry this as a flag in the table, skipEmptied, which is set only for the background row. With a background of "paper.gif" and an emptied field, nothing is stored before or after. With a left margin of "10" and an emptied field, {"leftMargin": ""} is stored before and after.

Ordinary edits give the same result too. A background colour changed from "#fff" to "#ffffff" adds {"bgColor": "#ffffff"} in both versions, and a title left at "Home" adds nothing. The table keeps the order in which the fields are filled today, with the background between the link colour and the margins. Collecting the background earlier than now makes no difference, because a QJsonObject keeps its members by key and not by insertion order.

The caption has a small relative of the same problem. When document.Title() gives no value, the caption falls back to edTitle->text(), which for an over-long title is the cut form. I take the fallback from the collected values instead: the new title if it was changed, and page->title otherwise. For any title that fits its field this is exactly the text used now. An empty title that the user typed is present in values as an empty string, so it does not fall back to the old one.

A limit of the field itself remains, and it belongs to the dialog. If the user does edit a field whose text was cut, the text in that field is what gets written, because it is then the user's value. I see no better reading of an accepted edit. The six counts stay as separate statements: they are only displayed, so they have no key and no comparison, and they do not fit the table.

The command's interface does not change. The main window constructs the object with the same arguments, and the caption signal is still emitted after a successful write or when there is nothing to write. A write that fails still ends the command before the caption.

The key test gives the page a background longer than the field's maxLength, accepts the dialog untouched and checks that the page's background is unaltered and that the caption signal arrives. A second run changes only the background colour on that page and expects bgColor to be the only value written. With design mode off, the untouched dialog must produce no message. It is also worth changing each of the ten fields in turn and checking its key, since a wrong pairing in the table would now affect filling and collecting alike, and the dialog would look consistent while showing a value under the wrong label.

@@ -2,6 +2,8 @@
  * Opens the page-properties dialog for the page in the browser and writes the edited values back
  * through DesignDocument::SetProperties. ToolButton20Click reads the current properties, fills the
  * dialog, and after an accepted dialog collects only the changed values into one JSON object.
+ * kEditedFields lists the edited values once, for the filling and for the collecting. A value is
+ * changed when its field no longer holds the text it held before the dialog opened.
  * frmPageProp builds the dialog once and gives it callbacks that read the source text, check
  * design mode and select a range in the source view. A successful write, or no change at all, ends
  * in MainCaptionChanged with the page title.
@@ -23,6 +25,33 @@
 #include <QLineEdit>
 
 namespace tessaro {
+
+namespace {
+
+// One value the dialog edits: the key SetProperties takes, its place in the page's properties and
+// the field that shows it.
+struct EditedField {
+  const char* key;
+  QString DocumentProperties::*value;
+  QLineEdit* TfrmPageProp::*field;
+  bool skipEmptied = false; // an emptied field counts as unchanged
+};
+
+constexpr EditedField kEditedFields[] = {
+    {"title", &DocumentProperties::title, &TfrmPageProp::edTitle},
+    {"bgColor", &DocumentProperties::bgColor, &TfrmPageProp::cmbBackColor},
+    {"aLink", &DocumentProperties::aLink, &TfrmPageProp::cmbALinkColor},
+    {"vLink", &DocumentProperties::vLink, &TfrmPageProp::cmbVLinkColor},
+    {"link", &DocumentProperties::link, &TfrmPageProp::cmbLinkColor},
+    // Clearing the background field never removes an existing background image.
+    {"background", &DocumentProperties::background, &TfrmPageProp::bgImage, true},
+    {"leftMargin", &DocumentProperties::leftMargin, &TfrmPageProp::EditLeft},
+    {"topMargin", &DocumentProperties::topMargin, &TfrmPageProp::EditTop},
+    {"rightMargin", &DocumentProperties::rightMargin, &TfrmPageProp::EditRight},
+    {"bottomMargin", &DocumentProperties::bottomMargin, &TfrmPageProp::EditBottom},
+};
+
+} // namespace
 
 PagePropertiesCommands::PagePropertiesCommands(Messages& messages, CommandRegistry& commands, Views& views,
                                                QObject* parent)
@@ -53,6 +82,33 @@
   return *dialog_;
 }
 
+namespace {
+
+// Puts the page's values into their fields and returns them as the fields hold them: a line edit
+// cuts a text longer than its maxLength (a background given as a data: URI, say).
+DocumentProperties FillEditedFields(TfrmPageProp& dialog, DocumentProperties page) {
+  for (const EditedField& row : kEditedFields) {
+    QLineEdit* field = dialog.*row.field;
+    field->setText(page.*row.value);
+    page.*row.value = field->text();
+  }
+  return page;
+}
+
+// The values whose field differs from what was shown: a title left at "Home" is skipped, while a
+// background colour changed from "#fff" to "#ffffff" gives {"bgColor": "#ffffff"}.
+QJsonObject ChangedValues(const TfrmPageProp& dialog, const DocumentProperties& shown) {
+  QJsonObject values;
+  for (const EditedField& row : kEditedFields) {
+    const QString text = (dialog.*row.field)->text();
+    if (text == shown.*row.value || (row.skipEmptied && text.isEmpty())) continue;
+    values.insert(QLatin1String(row.key), text);
+  }
+  return values;
+}
+
+} // namespace
+
 void PagePropertiesCommands::ToolButton20Click() {
   // With no document in the browser the command does nothing.
   if (!views_.Browser().HasDocument()) return;
@@ -71,16 +127,7 @@
   if (!page) return;
   TfrmPageProp& dialog = frmPageProp();
   dialog.Planguage = msg_.Language();
-  dialog.edTitle->setText(page->title);
-  dialog.cmbBackColor->setText(page->bgColor);
-  dialog.cmbALinkColor->setText(page->aLink);
-  dialog.cmbVLinkColor->setText(page->vLink);
-  dialog.cmbLinkColor->setText(page->link);
-  dialog.bgImage->setText(page->background);
-  dialog.EditLeft->setText(page->leftMargin);
-  dialog.EditTop->setText(page->topMargin);
-  dialog.EditRight->setText(page->rightMargin);
-  dialog.EditBottom->setText(page->bottomMargin);
+  const DocumentProperties shown = FillEditedFields(dialog, *page);
   // The six counts are only shown. None of them is read back after the dialog closes.
   dialog.EditLinks->setText(QString::number(page->links));
   dialog.EditImages->setText(QString::number(page->images));
@@ -92,24 +139,7 @@
 
   // Only what changed is written: a title the page never had stays absent, and an unchanged
   // colour or margin adds no attribute.
-  QJsonObject values;
-  const auto put = [&values](const char* key, const QString& shown, const QString& value) {
-    // Only text that differs from what was shown is stored: a title left at "Home" is skipped,
-    // while a background colour changed from "#fff" to "#ffffff" adds {"bgColor": "#ffffff"}.
-    if (value != shown) values.insert(QLatin1String(key), value);
-  };
-  put("title", page->title, dialog.edTitle->text());
-  put("bgColor", page->bgColor, dialog.cmbBackColor->text());
-  put("aLink", page->aLink, dialog.cmbALinkColor->text());
-  put("vLink", page->vLink, dialog.cmbVLinkColor->text());
-  put("link", page->link, dialog.cmbLinkColor->text());
-  put("leftMargin", page->leftMargin, dialog.EditLeft->text());
-  put("topMargin", page->topMargin, dialog.EditTop->text());
-  put("rightMargin", page->rightMargin, dialog.EditRight->text());
-  put("bottomMargin", page->bottomMargin, dialog.EditBottom->text());
-  // An emptied background field is skipped, so clearing it never removes an existing background
-  // image.
-  if (!dialog.bgImage->text().isEmpty()) put("background", page->background, dialog.bgImage->text());
+  const QJsonObject values = ChangedValues(dialog, shown);
   if (!values.isEmpty() && !views_.DesignModeOn()) {
     // A page that is only browsed is not the document being edited: what was written there would
     // be gone at the next switch to the source view.
@@ -119,9 +149,10 @@
   // A failed write ends the command without changing the caption. With no changes, nothing is
   // written.
   if (!values.isEmpty() && !document.SetProperties(values)) return;
-  // The caption takes the title the document reports after the write, and the dialog's title text
-  // when the document gives none.
-  emit MainCaptionChanged(QStringLiteral("Tessaro [") + document.Title().value_or(dialog.edTitle->text()) +
+  // The caption takes the title the document reports after the write. When the document gives none,
+  // it takes the title changed in the dialog, or else the page's title as it was read.
+  const QString title = values.value(QLatin1String("title")).toString(page->title);
+  emit MainCaptionChanged(QStringLiteral("Tessaro [") + document.Title().value_or(title) +
                       QLatin1Char(']'));
 }
 
